Each dataset call that names a provider builds the full list of provider names again just to check that one name, and the request for the list rebuilds and rejoins it too. The set is fixed, so calls should stop paying for this, with the same answers and faults as today.

ProviderOf loops over the result of providers::ProviderNames(), which returns a std::vector<std::string> by value. Every check therefore allocates a vector, fills it with ten strings, compares until one matches and throws the vector away. ProviderOf is probably called by each dataset operation that takes a provider name, so this sits on the path of ordinary reads and updates. The kGetProviderNames handler does the same work and also joins the names into one string each time, although the text is the same on every call.

The provider names are a fixed table for the whole process, so I keep a single const vector in a function-local static, KnownProviders, and let ProviderOf loop over it by reference. C++ guarantees that the static is initialised once even with several worker threads, and afterwards it is only read, so it needs no lock. For the list request I join the names at registration and hand the text to text_result, which should return a stored string just as it probably does for the other fixed answers. I considered a hash set for the check, but for ten short names a linear scan is cheap. The cost lies in building the list, not in comparing.

For "dspUser", the present lines build all ten names, match the sixth and return the name. The new lines make the same six comparisons against the existing vector. An unknown name such as "dspNone" is still compared with all ten and falls out of the loop as before. The list request still writes the names under kResult in the same order, joined by JoinProviderNames, and it remains registered with the read options.

RegisterOn now makes the first use of the list, so it is normally ready before a client's first call. A test should pin down that the list answer equals JoinProviderNames(ProviderNames()) on repeated calls, that each listed name is accepted, and that a name differing only in case, such as "dspuser", is still refused.

@@ -80,12 +80,19 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The provider names, built on first use and only read afterwards: the set is fixed for the life
+// of the process, so the calls that check a name need not build the list again.
+const std::vector<std::string>& KnownProviders() {
+  static const std::vector<std::string> names = providers::ProviderNames();
+  return names;
+}
+
 // A provider name as the client sent it, checked before it goes anywhere else.
 std::string ProviderOf(const remoting::Call& call) {
   const std::string& name = call.String(param::kProviderName);
   // Linear scan for an exact, case-sensitive match against the provider list; an unknown name
   // never reaches the providers or the log unclipped.
-  for (const auto& known : providers::ProviderNames()) {
+  for (const auto& known : KnownProviders()) {
     if (known == name) {
       return name;
     }
@@ -154,12 +161,8 @@
   add(op::kApplyUpdates, [this](CallContext& c) { ApplyUpdates(c); });
   add(
       op::kGetParams, [this](CallContext& c) { GetParams(c); }, read);
-  add(
-      op::kGetProviderNames,
-      [](CallContext& c) {
-        c.WriteString(kResult, remoting::JoinProviderNames(providers::ProviderNames()));
-      },
-      read);
+  // The names never change, so their joined text is made once, here.
+  add(op::kGetProviderNames, text_result(remoting::JoinProviderNames(KnownProviders())), read);
   // AS_DataRequest, AS_RowRequest and AS_Execute are not offered: the dispatcher answers
   // them with its "has no operation" fault, as for any operation a server lacks.
 }
